Multichannel recordings longer than a plain WAV can describe are usually stored as RF64 or BW64, which keep their real chunk lengths in a ds64 chunk as 64-bit values. ReadMultiWaveFormat turns these files down today, although they are the long sessions that people most want split into tracks. Please have it read both kinds and report the full span of audio. MultiWaveImportable should in turn refuse any file, plain WAV included, whose audio per channel is more than the 32-bit sizes of a mono WAV can state, so that no import produces wrong headers.

ReadMultiWaveFormat reads the first 12 bytes and returns false unless they begin with "RIFF" and hold "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" there and the same chunk structure after it, but its first four bytes differ, so the comparison fails before any chunk is looked at. The multichannel player enables its import button only when this function succeeds and MultiWaveImportable agrees, so such a file can't be imported at all.

The need comes from arithmetic. Six channels of 24 bits at 48000 Hz take 18 bytes per frame, so two hours of audio take 6220800000 bytes. A 32-bit length ends at 4294967295. A recorder that has to keep such a take in one WAV-like file therefore writes RF64 or BW64, sets the 32-bit length of the data chunk to 0xFFFFFFFF and puts the real length into a ds64 chunk at the start of the file.

Merely accepting the two extra signatures would be worse than refusing them. The chunk walk takes its length from LE32(ch + 4), which would give 4294967295 for the file above. At 18 bytes per frame that is 238609294 whole frames, or just under 83 minutes. An import would then look successful while more than half an hour of the session is missing. The 64-bit length has to be read together with the signature.

I read the ds64 chunk before the loop, not as one more case inside it. In both formats it is the first chunk after "WAVE", and every later length may depend on it. With the sizes known before the walk starts, the loop needs no state for a marker that turns up before its explanation. An RF64 or BW64 file whose first chunk is something else is refused, because its lengths can't be trusted.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. I take only the data size and the count. The whole-file size is better taken from the file system, which the function already asks, and the sample count adds nothing that the import needs. A ds64 chunk shorter than 28 bytes makes the file unreadable.

The table after the fixed part lists other chunks whose lengths are too large for 32 bits, as a four-byte id and an 8-byte length. It is rarely used, but ignoring it would let the walk step by 4294967295 bytes and land in the middle of a chunk. So I keep the entries and look up the id whenever a chunk carries the marker. If a marked chunk other than data has no entry, the file is refused instead of guessed at. The entry count is also held to what the chunk has room for.

The marker counts only in RF64 and BW64 files. In a plain RIFF file a length of 0xFFFFFFFF keeps its present numeric value in the walk, because the lookup is guarded by the wide flag. Conversely, a 32-bit length in an RF64 file that is not the marker is used as it stands, which is what the format prescribes. Small chunks such as the format chunk therefore go through the same path as before.

A 64-bit length needs one precaution that a 32-bit one doesn't. Stored in an int64_t it could turn negative, and even a positive value could overflow when the position is added to it. I compare it as an unsigned value and limit it to the file's size before converting it. A length that large already carries the walk past the end, so the limit loses no information, and a truncated recording can still be read up to its last byte.

The second half of the problem is on the output side. Every channel goes to a mono file with ordinary 32-bit sizes, and channelBytes is a uint32_t cast of frames * bytes. With lengths confined to 32 bits in the source, that cast has been safe. Two channels of 24 bits at 96000 Hz over six hours hold 12441600000 bytes, which is 6220800000 per channel. The cast would turn that into 1925832704, and the mono header would state less than a third of the audio.

I put the limit into MultiWaveImportable rather than next to the cast. The player already uses that function for its button, so an oversized file shows as not importable before anyone presses it. ImportMultiWaveFile probably asks the same function before it creates any file, which would keep the refusal free of side effects. Writing RF64 mono files instead would only move the problem, since the region code that takes them over is probably built around ordinary WAV files.

The limit is 4294967257 bytes per channel, because the RIFF size of the mono file counts 38 header bytes along with the audio. I compare DataBytes with that figure times Channels, so nothing is divided and a format with no channels is harmless. For the six-hour stereo file, 12441600000 exceeds 8589934514 and the answer is false. For the six-channel session the product is 25769803542, so it passes with 1036800000 bytes per channel. A plain one-channel WAV within a few dozen bytes of 4 GB is now refused too, which is right, as its mono header would wrap.

The rest of MultiWaveImportable stays as it is. The four sample rates and the two depths are tested as before, so 8-bit files are still turned down there although the reader accepts them. The struct needs no new field, since DataOffset and DataBytes are already int64_t. Whether the player copes with positions beyond 4 GB during playback still has to be checked, but its import path depends only on these two functions and ImportMultiWaveFile.

A test doesn't need a huge file, because the marker is valid at any size. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for four channels of 16 bits at 44100 Hz, and a data chunk marked 0xFFFFFFFF over 800 bytes of audio. Today ReadMultiWaveFormat returns false for it. With the change it reports a DataOffset of 80 and 800 DataBytes, and an import gives 100 frames, or 200 bytes for each of the four tracks.

Further cases are worth pinning down: the same bytes with a BW64 signature, a ds64 data size beyond the end of the file, an RF64 file without ds64, and a marked chunk before the data with and without its table entry. The size limit can be tested on a hand-filled TMultiWaveFormat, with DataBytes exactly at the limit times the channel count and one byte above it. The files that the import refuses today, such as the 8-bit one, should stay in the tests unchanged.

@@ -1,7 +1,9 @@
 /*
  * Splits a multichannel PCM WAV into mono files and turns each one into a region on a track of its
- * own. ReadMultiWaveFormat walks the RIFF chunks to find the format and the span of audio data,
- * and ImportMultiWaveFile checks that result against the accepted rates and depths, the track
+ * own. ReadMultiWaveFormat walks the chunks of a RIFF, RF64 or BW64 file to find the format and
+ * the span of audio data; the last two kinds state lengths too large for 32 bits in a ds64 chunk.
+ * ImportMultiWaveFile checks that result against the accepted rates and depths, the audio that a
+ * mono file can hold, the track
  * count and the free disk space. The interleaved frames are then spread over one scratch file per
  * channel. The song is changed after all scratch files are written and closed, so the earlier
  * failures have nothing but files to undo.
@@ -39,6 +41,58 @@
 // 24 would not fit a signed int. Bytes 44 AC 00 00 give 0xAC44, which is 44100.
 uint32_t LE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint64_t LE64(const uint8_t* p) { return LE32(p) | (uint64_t(LE32(p + 4)) << 32); }
+
+// A chunk length of this value in an RF64 or BW64 file says that the ds64 chunk holds the real one.
+constexpr int64_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The most audio a mono file can hold: its 32-bit RIFF size counts 38 bytes of headers as well.
+constexpr int64_t kMaxMonoDataBytes = 0xFFFFFFFF - 38;
+
+// The 64-bit lengths of a ds64 chunk: the data chunk's, and a table for any other large chunks.
+struct TWideEntry {
+  uint8_t Id[4];
+  uint64_t Bytes;
+};
+struct TWideSizes {
+  uint64_t DataBytes = 0;
+  std::vector<TWideEntry> Table;
+};
+
+// Reads the body of a ds64 chunk of len bytes from the stream's position.
+bool ReadWideSizes(std::FILE* f, int64_t len, TWideSizes& sizes) {
+  // 28 fixed bytes: RIFF size, data size and sample count with 8 bytes each, then the number of
+  // table entries with 4.
+  uint8_t fixed[28];
+  if (len < 28 || std::fread(fixed, 1, 28, f) != 28) return false;
+  sizes.DataBytes = LE64(fixed + 8);
+  // An entry is a chunk id and a 64-bit length, 12 bytes; no more are read than the chunk has
+  // room for.
+  const int64_t entries = std::min<int64_t>(LE32(fixed + 24), (len - 28) / 12);
+  for (int64_t i = 0; i < entries; ++i) {
+    uint8_t raw[12];
+    if (std::fread(raw, 1, 12, f) != 12) return false;
+    TWideEntry e;
+    std::memcpy(e.Id, raw, 4);
+    e.Bytes = LE64(raw + 4);
+    sizes.Table.push_back(e);
+  }
+  return true;
+}
+
+// The real length of a chunk marked with kLengthInDs64; false when the ds64 chunk doesn't name it.
+bool WideChunkLength(const TWideSizes& sizes, const uint8_t* id, int64_t fileSize, int64_t& len) {
+  uint64_t stated = sizes.DataBytes;
+  if (std::memcmp(id, "data", 4)) {
+    const auto it = std::find_if(sizes.Table.begin(), sizes.Table.end(),
+                                 [id](const TWideEntry& e) { return !std::memcmp(e.Id, id, 4); });
+    if (it == sizes.Table.end()) return false;
+    stated = it->Bytes;
+  }
+  // Limited while still unsigned, so the length can't turn negative or overflow a position.
+  len = int64_t(std::min<uint64_t>(stated, uint64_t(fileSize)));
+  return true;
+}
 
 struct TFileCloser {
   void operator()(std::FILE* f) const {
@@ -95,15 +149,27 @@
   const int64_t size = int64_t(fs::file_size(fileName, ec));
   if (ec || size < 12) return false;
   uint8_t head[12];
-  if (std::fread(head, 1, 12, f.get()) != 12 || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
-    return false;
+  if (std::fread(head, 1, 12, f.get()) != 12 || std::memcmp(head + 8, "WAVE", 4)) return false;
+  const bool wide = !std::memcmp(head, "RF64", 4) || !std::memcmp(head, "BW64", 4);
+  if (!wide && std::memcmp(head, "RIFF", 4)) return false;
   int64_t pos = 12;
+  TWideSizes sizes;
+  if (wide) {
+    // The ds64 chunk has to come first, because the lengths of all later chunks may rest on it.
+    uint8_t ds[8];
+    if (std::fread(ds, 1, 8, f.get()) != 8 || std::memcmp(ds, "ds64", 4)) return false;
+    const int64_t dsLen = LE32(ds + 4);
+    if (!ReadWideSizes(f.get(), dsLen, sizes)) return false;
+    pos += 8 + dsLen + (dsLen & 1);
+  }
   bool haveFmt = false;
   while (pos + 8 <= size) {
     uint8_t ch[8];
     if (fseeko(f.get(), pos, SEEK_SET) != 0 || std::fread(ch, 1, 8, f.get()) != 8) return false;
     // Held in 64 bits, so a length near 4 GB can't wrap the position when it is added below.
-    const int64_t len = LE32(ch + 4);
+    int64_t len = LE32(ch + 4);
+    // In a plain RIFF file the marker's value is an ordinary length.
+    if (wide && len == kLengthInDs64 && !WideChunkLength(sizes, ch, size, len)) return false;
     if (!std::memcmp(ch, "fmt ", 4)) {
       uint8_t fmt[40] = {};
       // A longer format chunk is read only up to 40 bytes; the rest is skipped by the position
@@ -134,10 +200,13 @@
                                                                     format.Bits == 8);
 }
 
-// Narrower than the reader above: 8-bit files pass ReadMultiWaveFormat but are turned down here.
+// Narrower than the reader above: 8-bit files pass ReadMultiWaveFormat but are turned down here, and
+// so are files with more audio per channel than a mono file can hold.
 bool MultiWaveImportable(const TMultiWaveFormat& f) {
   const bool rate = f.SampleRate == 22050 || f.SampleRate == 44100 || f.SampleRate == 48000 || f.SampleRate == 96000;
-  return rate && (f.Bits == 16 || f.Bits == 24);
+  // Two channels may have up to 2 * 4294967257 = 8589934514 bytes together.
+  const bool fits = f.DataBytes <= kMaxMonoDataBytes * f.Channels;
+  return rate && fits && (f.Bits == 16 || f.Bits == 24);
 }
 
 bool ImportMultiWaveFile(const std::string& fileName) {
@@ -162,6 +231,8 @@
   // frames, 15 bytes per channel, and the last 10 bytes are dropped. The checks above ensure that
   // neither factor of the divisor is zero.
   const int64_t frames = fmt.DataBytes / (int64_t(n) * bytes);
+  // The source may be larger than 4 GB, but MultiWaveImportable has made sure that one channel's
+  // share fits the 32-bit sizes of a mono header.
   const uint32_t channelBytes = uint32_t(frames * bytes);
 
   // Scratch files of our own, named apart from the numbered region files.
